The analyser display can be drawn in a caller-supplied set of colours, but its tests always draw with the defaults. A frame, background, cursor or dot colour that ignored the supplied set would go unnoticed as long as it matched the default look. Please cover the analyser plot under a non-default appearance: clearing, the dots in both the prompt and the decay mode, the cursor line, and a redraw in new colours over a plot already drawn in the default ones. Existing checks of the default look should stay as they are.

The fixture's `Draw` helper takes only `promptMode` and calls `ClearPlot(display)` and `DrawHistogram(display, counts, promptMode)`. Both functions also accept a `const PlotColours&` that defaults to `{}`, and the helper leaves that default in place. The clearing test compares with fixed constants as well, for example `Colours::White` at pixel (512, 198). The colour parameter is therefore part of the interface, but these checks never give it a value of its own.

This matters because the defaults are the same constants that the checks expect. `PlotColours` defaults its background to white, its frame and cursor to black, the prompt to blue and the decay to red. If `DrawHistogram` used `Colours::Red` directly instead of `colours.Decay`, a default drawing would look exactly the same. The purpose of `PlotColours` is that an appearance can replace the whole set, so a mistake of this kind would show only once someone uses another appearance.

I want one alternative set in which the five colours the analyser plot uses differ from each other and from black, white, red and blue. The mutual difference is important: the default frame and cursor are both black, so a default drawing cannot tell whether the cursor line takes `Cursor` or `Frame`. With a light grey frame and a yellow cursor, that mix-up fails a check. A small function in the anonymous namespace, `DarkColours`, can build the set by assigning those five members, and the members for the other plots keep their defaults.

For the drawing itself I extend `Draw` with a second parameter that defaults to `{}`, and pass it to both calls. The alternative is to write the `ClearPlot` and `DrawHistogram` pair out in each new test, but the helper exists to keep that pair together. Passing the colours to only one of the two calls would also produce a plot of mixed appearance. Calls such as `Draw()` and `Draw(true)` still compile and still use the default colours.

The clearing test mirrors the present one. After `ClearPlot(display, dark)`, the corners (0, 0) and (513, 199) must have `dark.Frame`, and the inner corners (1, 1) and (512, 198) must have `dark.Background`. With the default set these pixels are black and white, which hard-coded constants would also give. With the dark set they must be (200, 200, 200) and (20, 20, 20), which only the supplied colours can give.

For the dots I put 10 counts in channel 9, which lies in column 2, and move the cursor to channel 4096 in column 512. On the default log scale, 10 counts give a height of about 43.3, so the dot is at row 155. A plain `Draw()` makes pixel (2, 155) red, whereas `Draw(false, dark)` must make it (255, 128, 0) and `Draw(true, dark)` must make it (0, 200, 255). The same test checks that (1, 155) has the dark background and that (512, 100) has the dark cursor colour.

Switching appearance is the less obvious case. `DrawHistogram` is documented to redraw every column and to erase the columns without the cursor to the background, so a redraw without a clear should replace the old colours inside the plot. I draw 10 counts with the defaults, set channel 9 back to zero and redraw with the dark set. Pixel (2, 155) starts red and must become the dark background; white there would mean that the erasing ignores the supplied colours. The cursor column must change from black to yellow.

I make no claim about the frame after such a redraw, because the description of `DrawHistogram` mentions columns only and leaves the frame to `ClearPlot`. The opening comment of the tests names black for the frame and the cursor line as if it were fixed, so it should also say that black, white, red and blue are the defaults of `PlotColours`. The display code needs no change, since the new expectations follow from its documented behaviour.

@@ -4,13 +4,26 @@
  * `DotRow` maps a count to a pixel row under each MCA scale. `DrawHistogram` paints the dots in
  * the mode's colour, draws the cursor column as a black line, and updates the peak and the cursor
  * count. The cursor can be placed by channel or by clicked column, and the readouts report the
- * cursor and the peak as text.
+ * cursor and the peak as text. The frame, background, cursor and dots take their colours from the
+ * `PlotColours` passed in; black, white, red and blue are its defaults.
  */
 #include <gtest/gtest.h>
 
 #include "model/plot/analyser_display.h"
 
 namespace {
+
+// An appearance in which the colours of the analyser plot differ from each other and from the
+// default black, white, red and blue, so that a mixed-up or fixed colour shows.
+PlotColours DarkColours() {
+  PlotColours colours;
+  colours.Background = {20, 20, 20};
+  colours.Frame = {200, 200, 200};
+  colours.Cursor = {255, 255, 0};
+  colours.Prompt = {0, 200, 255};
+  colours.Decay = {255, 128, 0};
+  return colours;
+}
 
 struct DotCase {
   TMcaScale Scale;
@@ -25,9 +38,9 @@
 
   // Clearing first gives a fresh plot. Tests that redraw without calling this check that drawing
   // alone erases the earlier marks.
-  void Draw(bool promptMode = false) {
-    ClearPlot(display);
-    DrawHistogram(display, counts, promptMode);
+  void Draw(bool promptMode = false, const PlotColours& colours = {}) {
+    ClearPlot(display, colours);
+    DrawHistogram(display, counts, promptMode, colours);
   }
 };
 
@@ -66,6 +79,15 @@
   EXPECT_EQ(display.Plot.Pixel(512, 198), Colours::White);
 }
 
+TEST_F(AnalyserDisplayTest, ClearTakesFrameAndBackgroundFromTheGivenColours) {
+  const PlotColours dark = DarkColours();
+  ClearPlot(display, dark);
+  EXPECT_EQ(display.Plot.Pixel(0, 0), dark.Frame);
+  EXPECT_EQ(display.Plot.Pixel(513, 199), dark.Frame);
+  EXPECT_EQ(display.Plot.Pixel(1, 1), dark.Background);
+  EXPECT_EQ(display.Plot.Pixel(512, 198), dark.Background);
+}
+
 TEST_F(AnalyserDisplayTest, DrawsEachChannelInItsColumnInTheModesColour) {
   // Channels 1..8 fill column 1 and channels 9..16 fill column 2. The cursor is moved to channel
   // 4096, in column 512, so its line stays clear of column 2.
@@ -94,6 +116,31 @@
   EXPECT_EQ(display.Plot.Pixel(1, 1), Colours::White);
   EXPECT_EQ(display.Plot.Pixel(1, 100), Colours::White);
   EXPECT_EQ(display.Plot.Pixel(512, 100), Colours::Black);
+}
+
+TEST_F(AnalyserDisplayTest, DrawsDotsAndCursorInTheGivenColours) {
+  const PlotColours dark = DarkColours();
+  counts[9] = 10;  // column 2, row 155
+  display.CursorChannel = 4096;
+  Draw(false, dark);
+  EXPECT_EQ(display.Plot.Pixel(2, 155), dark.Decay);
+  EXPECT_EQ(display.Plot.Pixel(1, 155), dark.Background);
+  EXPECT_EQ(display.Plot.Pixel(512, 100), dark.Cursor);
+  Draw(true, dark);
+  EXPECT_EQ(display.Plot.Pixel(2, 155), dark.Prompt);
+}
+
+TEST_F(AnalyserDisplayTest, RedrawingInOtherColoursReplacesTheOldOnes) {
+  // The plot is drawn in the default colours first and then redrawn without clearing: the old dot
+  // must turn to the new background, and the cursor line must change colour.
+  const PlotColours dark = DarkColours();
+  counts[9] = 10;
+  display.CursorChannel = 4096;
+  Draw();
+  counts[9] = 0;
+  DrawHistogram(display, counts, false, dark);
+  EXPECT_EQ(display.Plot.Pixel(2, 155), dark.Background);
+  EXPECT_EQ(display.Plot.Pixel(512, 100), dark.Cursor);
 }
 
 TEST_F(AnalyserDisplayTest, RedrawingErasesDotsLeftJustBelowTheFrame) {
